When a settings row holds a text that the program does not understand, the save silently replaces it. A mode name or RTTY sideband that is not recognised, an unknown colour name, or a window scale outside the allowed range is read as a fallback value. The next save of that table then writes the fallback over what the operator typed, so a typo can no longer be found and corrected. Such a text should stay in the file for as long as the setting still has the value it was loaded with, and HasKeyText should answer false for the row meanwhile. Once the setting changes, it is saved as usual. Empty texts and texts equal to the row's default are treated as they are today. What the program loads must not change.

LoadKeys never fails on a text it does not understand. ModeFromName returns MODE_CW for a name that no row of kModes has, RttySideband returns 0 for anything that does not begin with "USB" or "FSK", and the headers say that ColorFromName gives black for an unknown name and that ReadSettingScale gives the default for a number outside kMinScale..kMaxScale. That is right for loading, because the program always has a usable value. But by the time the value is stored, nothing records that it was a fallback and not the operator's choice.

The loss happens at the save. SaveKeys passes over a row only when the row is not meant to be saved, when it was skipped at load, or when HasKeyText is false. HasKeyText is false only for a colour without a name. Every fallback has a perfectly good text, so the row is written, and the text the operator typed is replaced.

Take a ModeName row whose text in the file is "DIGU". Under the present lines ModeFromName finds no match, the variable becomes MODE_CW, and SaveKeys hands "CW" to WriteIniValue. That function skips a key whose value is the same as at start, but "CW" is not "DIGU", so it presumably writes. After one run the operator sees a valid mode they never chose, with no trace of the typo.

A window scale goes the same way. With a default of "1.00" and a text of "140", typed for 1.40, the variable gets 1.0, and the save offers "1.00". The header names exactly this typo as the reason for the range, so it is worth keeping the evidence in the file.

I want the load to remember such rows and the save to leave them alone while the value is still the fallback. The file already has this pattern: Skipped() is filled by LoadKeys and consulted at the save, keyed by section and key through SkipId. A second store with the same key fits next to it. Reusing Skipped() itself would be wrong, because a skipped row stays unsaved however its variable changes, whereas here a mode the operator selects during the run has to reach the file.

So each note needs the value that stood in for the text. At the save I compare that value with the variable: if they are equal, the text stays, and if they differ, the row is saved normally. Keeping the text is safe for the next start too, since reading "DIGU" again yields MODE_CW again, which is the very value the program held. An operator who deliberately chooses CW in that situation loses nothing for the same reason.

I considered remembering the output of FormatKey, which would need no code per form. The trouble is colours: their text comes from ColorName, which sets g_colorindex as a side effect, and loading should not begin to touch that variable. The four variable types involved are char, int, float and COLORREF, and a double represents each of them exactly, so the note can hold a double read straight from the variable. The note also records the form, so a row built with the same section and key but another form, perhaps with a null var, is never dereferenced as the wrong type.

The check belongs in HasKeyText and not only in SaveKeys. The other save path, in the frame's settings code, also asks HasKeyText before it writes FormatKey's text, and the header describes a false answer as meaning that the save leaves the file's text alone. Putting it there gives both paths the same behaviour. One caller in the key tables writes FormatKey's text directly, and that one keeps writing as it does now. The header comment mentions only the unnamed colour as its example, which becomes a little narrow but not wrong about the consequence.

A note must not outlive its purpose. Suppose the setting moves from black to red, a save writes "RED", and the setting then returns to black. If the note were still there, the row would be held back and the file would keep "RED". So when the comparison finds a different value, the note is dropped, and from then on the row is saved like any other. The colour-without-a-name test comes first, because in that case nothing is written and the note is still valid.

Deciding what counts as understood has to follow the readers exactly. For modes I look the name up in kModes with the same exact comparison, and ModeFromName can use that lookup too, so the two cannot drift apart. For sidebands the first three letters decide, with "LSB" now recognised explicitly: "USB-D" still gives 1 and is still saved as "USB", while "usb" still gives 0 but now stays "usb" in the file. A scale is understood when ParseSettingFloat puts it within kMinScale..kMaxScale.

Colours need one more step. ColorFromName returns black both for an unknown name and for real names that are black, so a result other than black proves the name is known, but black proves nothing. The names that can legitimately give black are "BLACK" and the two user colours "COLOR1" and "COLOR2", so I compare against those without regard to letter case, as the reader does.

Two kinds of text should not be noted. An empty text holds nothing worth keeping, so it is filled in at the save as today. A text equal to the row's default may simply mean that the key is missing, and if a table has a default that is itself not a recognised name, holding the row back would stop the key from ever being created. Both go on as before.

Timing matters within LoadKeys. The note has to be taken after row.fix has run, because the correction may replace the value, and the value to compare against is the one the program really starts with. Any earlier note is erased at the top of the loop, before the condition is tested, so a second load judges the file afresh and a row that is now skipped leaves nothing behind. The scale form needs one extra read of its text, since ReadSettingScale returns only the number. Like the skipped keys, the notes are held by section and key and not by path, so loading one file and saving to another leaves such a key out of the second file.

A test should load a table with one row of each of the four forms and an unrecognised text in each, check that the variables hold the same fallbacks as now, save, and find the four texts untouched. It should then set the mode to MODE_USB and expect "USB" in the file after a save, and set it back to MODE_CW and expect HasKeyText to be true. Further cases worth pinning down are "USB-D", "black" in small letters, an empty text, a missing key with an unrecognised default, and a row whose fix changes the fallback.

@@ -1,6 +1,8 @@
 // Settings key rows: reading and writing a table row by row, and the settings file's mode names.
 #include "core/settings/settings_keys.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "core/color_names.h"
@@ -15,7 +17,8 @@
 // reader by the row's form and stores through its untyped pointer; FormatKey turns the same
 // variable back into text for SaveKeys, so both switches must agree on the type behind each form.
 // The set of skipped keys joins the two: a row whose condition fails at load is noted there, and
-// the save passes over it. Loading therefore has to come before saving.
+// the save passes over it. A text that means nothing in its row's form is noted as well, in a map of
+// its own, so that the save can leave it in the file. Loading therefore has to come before saving.
 std::set<std::string>& Skipped() {
     static std::set<std::string> skipped;
     return skipped;
@@ -34,6 +37,94 @@
                               {"CW", MODE_CW},         {"FM", MODE_FM},       {"RTTY", MODE_RTTY},
                               {"SAM", MODE_SAM},       {"RTTYR", MODE_RTTYR}, {"RTTY2", MODE_RTTY2},
                               {"RTTY2R", MODE_RTTY2R}, {"CWR", MODE_CWR}};
+
+// The row of a mode name, or nullptr when the table has none. Letter case counts.
+const ModeRow* FindMode(const std::string& name) {
+    for (const ModeRow& row : kModes) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The sideband that the first three letters name, or -1 when they name none.
+int FindSideband(const std::string& text) {
+    const std::string head = text.substr(0, 3);
+    if (head == "LSB") return 0;
+    if (head == "USB") return 1;
+    if (head == "FSK") return 2;
+    return -1;
+}
+
+// ColorFromName answers black for an unknown name, so a black answer counts only for the names that
+// can stand for black: BLACK itself and the two user colours.
+bool IsColorText(const std::string& text) {
+    if (ColorFromName(text) != RGB(0, 0, 0)) return true;
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == "BLACK" || upper == "COLOR1" || upper == "COLOR2";
+}
+
+// False when the reader of the form puts a fallback in place of the text.
+bool IsUnderstood(KeyForm form, const std::string& text) {
+    switch (form) {
+        case KeyForm::ModeName:
+            return FindMode(text) != nullptr;
+        case KeyForm::Sideband:
+            return FindSideband(text) >= 0;
+        case KeyForm::Scale: {
+            const float scale = ParseSettingFloat(text);
+            return scale >= kMinScale && scale <= kMaxScale;
+        }
+        case KeyForm::Color:
+            return IsColorText(text);
+        default:
+            return true;
+    }
+}
+
+// The variable of a row whose form IsUnderstood judges; a double holds each of these types exactly.
+// FormatKey would not do here: for a colour it changes g_colorindex.
+double HeldValue(const SettingKey& row) {
+    switch (row.form) {
+        case KeyForm::ModeName:
+            return *static_cast<const char*>(row.var);
+        case KeyForm::Sideband:
+            return *static_cast<const int*>(row.var);
+        case KeyForm::Scale:
+            return *static_cast<const float*>(row.var);
+        case KeyForm::Color:
+            return *static_cast<const COLORREF*>(row.var);
+        default:
+            return 0;
+    }
+}
+
+// What stands in for a text that was not understood: the value the variable had after the load.
+struct StandIn {
+    KeyForm form;
+    double value;
+};
+std::map<std::string, StandIn>& StandIns() {
+    static std::map<std::string, StandIn> standIns;
+    return standIns;
+}
+
+// An empty text holds nothing to keep, and one equal to the default may only mean that the file lacks
+// the key; both are saved over.
+void NoteText(const SettingKey& row, const std::string& text) {
+    if (text.empty() || text == row.def || IsUnderstood(row.form, text)) return;
+    StandIns()[SkipId(row.section, row.key)] = StandIn{row.form, HeldValue(row)};
+}
+
+// True while the variable still has the value that stands in for the file's text. Once it has another
+// value the note is dropped, since the save then replaces the text.
+bool FileTextStays(const SettingKey& row) {
+    const auto it = StandIns().find(SkipId(row.section, row.key));
+    if (it == StandIns().end() || it->second.form != row.form) return false;
+    if (it->second.value == HeldValue(row)) return true;
+    StandIns().erase(it);
+    return false;
+}
 }  // namespace
 
 SettingKey PlainKey(const char* section, std::string key, std::string def, KeyForm form, void* var,
@@ -53,18 +144,14 @@
 }
 
 char ModeFromName(const std::string& name) {
-    for (const ModeRow& row : kModes) {
-        if (name == row.name) return row.mode;
-    }
-    return MODE_CW;
+    const ModeRow* row = FindMode(name);
+    return row ? row->mode : MODE_CW;
 }
 
 int RttySideband(const std::string& text) {
     // Valid even on an empty text, which ends up as 0; "USB-D" gives 1, "usb" gives 0.
-    const std::string head = text.substr(0, 3);
-    if (head == "USB") return 1;
-    if (head == "FSK") return 2;
-    return 0;
+    const int sideband = FindSideband(text);
+    return sideband < 0 ? 0 : sideband;
 }
 
 const char* RttySidebandName(int sideband) { return sideband == 2 ? "FSK" : sideband == 1 ? "USB" : "LSB"; }
@@ -79,6 +166,8 @@
 // correction can rely on the rows above it.
 void LoadKeys(const KeyTable& table, const std::string& path) {
     for (const SettingKey& row : table) {
+        // Each load judges the file's text afresh.
+        StandIns().erase(SkipId(row.section, row.key));
         if (row.when && !row.when()) {
             MarkKeySkipped(row.section, row.key);
             continue;
@@ -89,6 +178,8 @@
         const char* sec = row.section;
         const char* key = row.key.c_str();
         const char* def = row.def.c_str();
+        // The text as read, filled only by the forms that may not understand it.
+        std::string raw;
         switch (row.form) {
             case KeyForm::Int:
                 *static_cast<int*>(row.var) = ReadSettingInt(sec, key, def, path);
@@ -125,22 +216,28 @@
                 break;
             }
             case KeyForm::ModeName:
-                *static_cast<char*>(row.var) = ModeFromName(ReadSettingText(sec, key, def, path, row.size));
+                raw = ReadSettingText(sec, key, def, path, row.size);
+                *static_cast<char*>(row.var) = ModeFromName(raw);
                 break;
             case KeyForm::Sideband:
-                *static_cast<int*>(row.var) = RttySideband(ReadSettingText(sec, key, def, path, row.size));
-                break;
+                raw = ReadSettingText(sec, key, def, path, row.size);
+                *static_cast<int*>(row.var) = RttySideband(raw);
+                break;
+            // ReadSettingScale gives only the number, so the text is read on its own.
             case KeyForm::Scale:
+                raw = ReadSettingText(sec, key, def, path);
                 *static_cast<float*>(row.var) = ReadSettingScale(sec, key, def, path);
                 break;
             case KeyForm::Color:
-                *static_cast<COLORREF*>(row.var) =
-                    ColorFromName(ReadSettingText(sec, key, def, path, row.size));
+                raw = ReadSettingText(sec, key, def, path, row.size);
+                *static_cast<COLORREF*>(row.var) = ColorFromName(raw);
                 break;
         }
         // Comes after the store because fix takes no argument and has to find the new value in the
         // variable.
         if (row.fix) row.fix();
+        // Comes last, so that the value noted is the one the program starts with.
+        NoteText(row, raw);
     }
 }
 
@@ -190,13 +287,17 @@
 
 bool HasKeyText(const SettingKey& row) {
     // The form is tested first, so var is read as a COLORREF only where it is one.
-    return row.form != KeyForm::Color || ColorName(*static_cast<const COLORREF*>(row.var)) != nullptr;
+    if (row.form == KeyForm::Color && ColorName(*static_cast<const COLORREF*>(row.var)) == nullptr) return false;
+    // A fallback is not the operator's value: the text it stands in for is kept.
+    return !FileTextStays(row);
 }
 
 void SaveKeys(const KeyTable& table, const std::string& path) {
     for (const SettingKey& row : table) {
         // The stage is not looked at here: a table with rows of several stages has them all
         // written in one call.
+        // HasKeyText also holds back a row whose text was not understood at load and whose variable has
+        // not changed since.
         if (!row.save || KeySkippedAtLoad(row.section, row.key) || !HasKeyText(row)) continue;
         WriteIniValue(row.section, row.key, FormatKey(row), path);
     }
